The six winning animation styles repeat the same rules by hand. Each style has its own loop that decides when the duration ends it, "Left to right" and "Up to down" carry two copies of the same row and column logic, and starting positions and line directions are worked out twice over. A correction to one copy can easily miss the others. Please restructure the styles so that each of these rules is written once. This is a rewrite only: cards, positions, random draws, waits, input handling and stopping must stay exactly as they are.

Each style function in Animator wraps its work in a do-while on `!timeUp()` and leaves through a bare `return` when it finds that the stage has stopped. That outer loop is written six times. The interface promises that a duration of 0 still draws one step, so six separate loops have to keep the same promise. Nothing is wrong with them today, but any change to how a run ends has to be made six times, and a seventh style would start by copying a loop.

The larger duplication is between `leftToRight` and `upToDown`. Both draw a card, step along one axis, and test for the end of the row or column. At that end they count it, pick an alternating start, pause and move across. They then test whether the rows or columns have run out, and restart from a position that grows by `kRowStep`. The two versions differ in the axis and in a few numbers, but the order of the operations is identical.

Three smaller rules are also doubled. `festoons` and `lines` each pick a random x and pull it back so that the card's right edge stays inside the window. `circles` applies the same fold to y0 and x0, one after the other. `lines` chooses and reverses its speed once for dx and once for dy.

For the outer loop I want a small member template, `repeat`, that takes a step as a callable. It runs the step, returns if the step gives false, and otherwise goes on while `timeUp()` is false. Each style then passes its loop body as a lambda that captures the style's locals by reference. The body still runs before the first time check, so a duration of 0 keeps drawing one step.

An alternative is a class per style with a virtual step method. The state of most styles is only a few integers, and the styles are chosen once in a switch, so a hierarchy would add declarations without removing any logic. Lambdas keep each style readable in one place, and the body of a loop keeps its indentation.

For the two sweeps I introduce a plain struct, `Sweep`, with positions called `along` and `across`. For rows, `along` is x and `across` is y; for columns it is the other way round. The rest of the struct holds the geometry: the step, the card size and window length along the run, the spacing between runs, and the limits that trigger a restart. One function, `advance`, then handles the end of a run and the restart for both styles.

The restart tests look different at first. Rows restart when `y + H >= s.height`, while columns restart when `x >= s.width`. The row test is the same as `y >= s.height - H`, so a single field, `end`, covers both: it is `s.height - H` for rows and `s.width` for columns. The value after a wrap also differs, since rows go back to `s.topLine + kRowStep` and columns to `kRowStep`. I keep that difference in `firstStart` rather than smoothing it away, because this work must not move any card.

Take "Left to right" in a window of 800 by 600 with a card of 71 by 96 and topLine 5. Today x starts at -20 and grows by 12, so after 69 cards it is 808. The row ends, x becomes -23 and y becomes 40. With `Sweep`, `along` reaches 808 against a `length` of 800, `finished` becomes 1, `along` becomes -23 and `across` becomes 40. After the fifteenth row, y is 530 today, and 530 + 96 passes 600, so drawing restarts at y 35. In the new form `end` is 504, 530 passes it, and `across` becomes 35 as well.

I leave the pacing where it is. "Left to right" calls `pace`, while "Up to down" waits on every second card and lets input through on every fifth. "Lines" has its own mixture of waits, and "Circles" lets input through before it waits. These are differences between the styles, not copies of one rule. Folding them together would need a parameter for almost every case and could easily reorder a wait and a `processMessages` call.

The order of random calls matters as much as the order of draws, because a fixed random source would otherwise produce different cards. "Circles" must still draw y0, then x0, then the card, and the two calls to `circleStart` are separate statements in that order. In "Lines" the card is now picked just before the signs of dx and dy are settled. Settling them uses no random number, so the sequence is still the step and then the card.

The helpers have to reproduce the old arithmetic in small windows too. `startX` takes the smaller of the random value and `s.width - s.cardWidth`. For a width of 800 and a random value of 760, the present code gives 729 and so does the minimum. For a width of 50 and a random value of 20, both give -21. `circleStart` keeps the strict comparison: with a height of 600, a value of 450 stays at 450 and a value of 500 becomes -50.

`lineSpeed` takes the last speed, the new step, the position and the two edges. With a width of 800, x at 727 and a step of 4 to the right, the present test finds 731 + 71 at or beyond 800 and reverses dx to -4. The helper compares 731 with 729 and also returns -4. Like the present code, it reverses once and does not check the opposite edge afterwards. A card that sits well past an edge therefore behaves as it does now.

"Festoons" needs some care because it also checks the time in the middle of a step, between the fall and the bounces. That check has to remain, otherwise a card that lands after the duration would still bounce. It becomes a `return false` from the step, which makes `repeat` return just as the present code returns from the function. The opening comment should mention this exception, since it describes how the loops use `timeUp`.

The public functions and their signatures do not change, so the winning sequence in the UI keeps calling `runWinningStyle` as before. The existing tests run the styles with durations of 0, 5000 and 30000 milliseconds, and those calls should continue to hold. The most useful extra check would record every draw, wait, `processMessages` call and random bound for each style with a fixed random source. It should cover a restart of the rows and of the columns, a stop in mid-step, and a window narrower than a card.

@@ -3,9 +3,9 @@
  * movement styles. Animator keeps a reference to the stage and the duration, and run picks one
  * style loop. Each loop picks cards with newCard and draws them through draw, which ends the style
  * once the stage stops. Between draws it calls wait and processMessages, and processMessages is
- * where a key or a click can stop the run. Every loop is a do-while that checks timeUp only at its
- * end, so a step always finishes. runWinningStyle builds a fresh Animator for each call, so the
- * pacing counter starts at zero.
+ * where a key or a click can stop the run. Every style hands its step to repeat, which checks
+ * timeUp only after the step; festoons also checks it between the fall and the bounces.
+ * runWinningStyle builds a fresh Animator for each call, so the pacing counter starts at zero.
  */
 #include "render/winning_animation.h"
 
@@ -23,6 +23,28 @@
 constexpr int kRowStep = 35;
 constexpr int kRowPause = 700;
 constexpr int kCircleRadius = 150;
+
+// The rows of "Left to right" or the columns of "Up to down". `along` is the
+// direction in which the cards of one row or column follow each other, and
+// `across` leads from one row or column to the next.
+struct Sweep {
+    // Where the next card goes.
+    int along = 0;
+    int across = 0;
+    // Along a row or column: from card to card, the card's size, the window's size.
+    int step = 0;
+    int cardSize = 0;
+    int length = 0;
+    // Across: from one row or column to the next, and where they run out.
+    int spacing = 0;
+    int end = 0;
+    // Where the next restart begins; firstStart follows once startLimit is reached.
+    int start = 0;
+    int startLimit = 0;
+    int firstStart = 0;
+    // The rows or columns finished so far.
+    int finished = 0;
+};
 
 class Animator {
 public:
@@ -60,6 +82,26 @@
     // position 0.
     int random(int n) const { return n > 0 ? s.random(n) : 0; }
     int newCard() const { return random(kCardChoices) + 1; }
+    // A random x, pulled back so that the card does not pass the right edge.
+    int startX() const { return std::min(random(s.width), s.width - s.cardWidth); }
+
+    // Where a circle starts along a side of the window. A start too near the far edge becomes
+    // negative: with size 600 and a start of 500 it is 600 - 150 - 500 = -50.
+    int circleStart(int size) const {
+        const int start = random(size);
+        return start > size - kCircleRadius ? size - kCircleRadius - start : start;
+    }
+
+    // Repeats the step until the time is up or the step returns false. The
+    // first step runs even when the time is already up.
+    template <class Step>
+    void repeat(Step step) {
+        do {
+            if (!step()) {
+                return;
+            }
+        } while (!timeUp());
+    }
 
     // Draws when the animation still runs; false once it was stopped.
     bool draw(int card, int x, int y) {
@@ -94,76 +136,95 @@
     void openOrder() {
         const int W = s.cardWidth;
         const int H = s.cardHeight;
-        do {
+        repeat([&] {
             // random(width + W/2) - W/2 spans [-W/2, width), so with W 71 a card may hang up to 35
             // px off the left or top edge.
             const int x = random(s.width + W / 2) - W / 2;
             const int y = random(s.height + H / 2) - H / 2;
             if (!draw(newCard(), x, y)) {
-                return;
+                return false;
             }
             pace();
-        } while (!timeUp());
+            return true;
+        });
     }
 
     // The row's first x: alternate rows start at different places so that
     // the cards of two rows do not line up.
     static int rowStart(int rows, int size) { return rows % 2 == 1 ? -(size / 3) : -(size / 4); }
 
+    // Goes on to the next row or column once one is full, and back to a new
+    // start once they run out.
+    void advance(Sweep& sweep) {
+        // After a row, odd row counts restart at -W/3 (-23 for 71) and even ones at -W/4 (-17);
+        // columns do the same with H. The pause lets input through.
+        if (sweep.along >= sweep.length) {
+            ++sweep.finished;
+            sweep.along = rowStart(sweep.finished, sweep.cardSize);
+            waitProcessing(kRowPause);
+            sweep.across += sweep.spacing;
+        }
+        // The start grows by 35 with each restart until it wraps.
+        if (sweep.across >= sweep.end) {
+            sweep.along = rowStart(sweep.finished, sweep.cardSize);
+            sweep.start += kRowStep;
+            if (sweep.start >= sweep.startLimit) {
+                sweep.start = sweep.firstStart;
+            }
+            sweep.across = sweep.start;
+        }
+    }
+
     void leftToRight() {
         const int W = s.cardWidth;
         const int H = s.cardHeight;
+        Sweep rows;
+        rows.along = -20;
+        rows.across = s.topLine;
         // With W 71 this is 71 / 5.8 = 12.24, truncated to 12 px between cards in a row.
-        const int step = static_cast<int>(W / 5.8);
-        int x = -20;
-        int y = s.topLine;
-        int start = 0;
-        int rows = 0;
-        do {
-            if (!draw(newCard(), x, y)) {
-                return;
-            }
-            x += step;
+        rows.step = static_cast<int>(W / 5.8);
+        rows.cardSize = W;
+        rows.length = s.width;
+        rows.spacing = kRowStep;
+        // The rows run out once a card would reach the bottom. The first restart is at y 35
+        // whatever topLine is, and the start wraps to topLine + 35 once it reaches the height.
+        rows.end = s.height - H;
+        rows.startLimit = s.height;
+        rows.firstStart = s.topLine + kRowStep;
+        repeat([&] {
+            if (!draw(newCard(), rows.along, rows.across)) {
+                return false;
+            }
+            rows.along += rows.step;
             pace();
-            // After a row, odd row counts restart at -W/3 (-23 for 71) and even ones at -W/4
-            // (-17). The pause lets input through.
-            if (x >= s.width) {
-                ++rows;
-                x = rowStart(rows, W);
-                waitProcessing(kRowPause);
-                y += kRowStep;
-            }
-            // Once a row would reach the bottom, drawing restarts higher at start, which grows by
-            // 35 each time. The first restart is at y 35 whatever topLine is, and the start wraps
-            // to topLine + 35 once it passes the height.
-            if (y + H >= s.height) {
-                x = rowStart(rows, W);
-                start += kRowStep;
-                if (start >= s.height) {
-                    start = s.topLine + kRowStep;
-                }
-                y = start;
-            }
-        } while (!timeUp());
+            advance(rows);
+            return true;
+        });
     }
 
     void upToDown() {
         const int W = s.cardWidth;
         const int H = s.cardHeight;
+        Sweep columns;
+        columns.along = s.topLine;
+        columns.across = -10;
         // With a 71 by 96 card this steps 96 / 5.3 → 18 px down, and columns sit 71 / 1.5 → 47 px
         // apart.
-        const int step = static_cast<int>(H / 5.3);
-        const int across = static_cast<int>(W / 1.5);
-        int x = -10;
-        int y = s.topLine;
-        int start = 0;
-        int columns = 0;
+        columns.step = static_cast<int>(H / 5.3);
+        columns.spacing = static_cast<int>(W / 1.5);
+        columns.cardSize = H;
+        columns.length = s.height;
+        // Past the right edge the columns restart at x 35, 70, …, and wrap back to 35 once the
+        // start reaches the width.
+        columns.end = s.width;
+        columns.startLimit = s.width;
+        columns.firstStart = kRowStep;
         int count = 0;
-        do {
-            if (!draw(newCard(), x, y)) {
-                return;
-            }
-            y += step;
+        repeat([&] {
+            if (!draw(newCard(), columns.across, columns.along)) {
+                return false;
+            }
+            columns.along += columns.step;
             ++count;
             // The card waits every second draw and lets input through every fifth. Resetting at 10
             // keeps both cycles in step.
@@ -176,23 +237,9 @@
             if (count == 10) {
                 count = 0;
             }
-            if (y >= s.height) {
-                ++columns;
-                y = rowStart(columns, H);
-                waitProcessing(kRowPause);
-                x += across;
-            }
-            // Past the right edge the columns restart at x 35, 70, …, and wrap back to 35 once the
-            // start passes the width.
-            if (x >= s.width) {
-                y = rowStart(columns, H);
-                start += kRowStep;
-                if (start >= s.width) {
-                    start = kRowStep;
-                }
-                x = start;
-            }
-        } while (!timeUp());
+            advance(columns);
+            return true;
+        });
     }
 
     // Draws and moves the card through the phases; drawings 1, 5, 9, ... of
@@ -229,7 +276,7 @@
     void festoons() {
         const int W = s.cardWidth;
         const int H = s.cardHeight;
-        do {
+        repeat([&] {
             const int card = newCard();
             // Odd values out of 1 to 10 send the card left, so each side gets five of ten.
             const int direction = random(10) + 1;
@@ -238,64 +285,61 @@
             if (direction % 2 == 1) {
                 dx = -dx;
             }
-            int x = random(s.width);
-            if (x + W > s.width) {
-                x = s.width - W;
-            }
+            int x = startX();
             // y lies between topLine - 50 and topLine - 11, so the card starts partly above the
             // top line.
             int y = random(40) + s.topLine - 50;
 
             if (!runPhases(festoonFall(), card, x, y, dx, false,
                            [&] { return y + H >= s.height; })) {
-                return;
+                return false;
             }
             // Checked here so that a card which has just landed does not start bouncing after the
             // time is up.
             if (timeUp()) {
-                return;
+                return false;
             }
             const int n = (random(10) + 1) % 2 == 1 ? 2 : 3;
             // The bounces end once the card is wholly past a side edge. Until then the last long
             // phase rolls it along the bottom.
             if (!runPhases(festoonBounces(n), card, x, y, dx, true,
                            [&] { return x > s.width || x < -W; })) {
-                return;
-            }
-        } while (!timeUp());
+                return false;
+            }
+            return true;
+        });
+    }
+
+    // The speed of a new line in one direction: it keeps the sign of the last
+    // speed and is reversed only when the first move from `position` would
+    // touch the edge at `low` or `high`.
+    static int lineSpeed(int last, int step, int position, int low, int high) {
+        const int speed = last < 0 ? -step : step;
+        const int next = position + speed;
+        return next <= low || next >= high ? -speed : speed;
     }
 
     void lines() {
         const int W = s.cardWidth;
         const int H = s.cardHeight;
         int y = s.topLine;
-        int x = random(s.width);
-        if (x + W > s.width) {
-            x = s.width - W;
-        }
+        int x = startX();
         int dx = 0;
         int dy = 0;
         const auto atEdge = [&] {
             return x <= 0 || x + W >= s.width || y <= s.topLine || y + H >= s.height;
         };
-        do {
-            // Each line gets a new speed of 4 to 11 px but keeps the signs of the last line. Since
-            // dx and dy start at 0, the first line heads right and down.
+        repeat([&] {
+            // Each line gets a new speed of 4 to 11 px. Since dx and dy start at 0, the first line
+            // heads right and down unless an edge is in the way.
             const int step = random(8) + 4;
-            dx = dx < 0 ? -step : step;
-            dy = dy < 0 ? -step : step;
             const int card = newCard();
-            // Each direction is reversed only when this line's first move would touch an edge.
-            if (x + dx <= 0 || x + dx + W >= s.width) {
-                dx = -dx;
-            }
-            if (y + dy <= s.topLine || y + dy + H >= s.height) {
-                dy = -dy;
-            }
+            dx = lineSpeed(dx, step, x, 0, s.width - W);
+            dy = lineSpeed(dy, step, y, s.topLine, s.height - H);
             int drawn = 0;
             do {
                 if (!draw(card, x, y)) {
-                    return;
+                    return false;
                 }
                 x += dx;
                 y += dy;
@@ -309,7 +353,8 @@
                     s.processMessages();
                 }
             } while (!atEdge());
-        } while (!timeUp());
+            return true;
+        });
     }
 
     void circles() {
@@ -319,21 +364,13 @@
         const int W = s.cardWidth;
         const int H = s.cardHeight;
         const auto within = [](int value, int limit) { return value >= 0 && value <= limit; };
-        do {
-            int y0 = random(s.height);
-            // A start too near the bottom becomes negative: with height 600 and y0 500 it is 600 -
-            // 150 - 500 = -50. The x start below works the same way.
-            if (y0 > s.height - kCircleRadius) {
-                y0 = s.height - kCircleRadius - y0;
-            }
-            int x0 = random(s.width);
-            if (x0 > s.width - kCircleRadius) {
-                x0 = s.width - kCircleRadius - x0;
-            }
+        repeat([&] {
+            const int y0 = circleStart(s.height);
+            const int x0 = circleStart(s.width);
             const int card = newCard();
             for (std::size_t i = 0; i < path.size(); ++i) {
                 if (!s.running()) {
-                    return;
+                    return false;
                 }
                 const int x = x0 + path[i].x();
                 const int y = y0 + path[i].y();
@@ -352,7 +389,8 @@
                     }
                 }
             }
-        } while (!timeUp());
+            return true;
+        });
     }
 
     const WinningStage& s;
